The result that a video run hands back, namely how many videos are missing and why, is checked in one test only, and that test has a single missing video. A run could report the wrong number after an upscaler failure, or after a clean pass, and the other tests would still succeed. Please cover the result for a clean run, for an upscaler that fails on a video, for several unfinished videos, for videos kept from earlier, and for a run with nothing left to do. In these cases it should also agree with the last report and the stored folders.

`VideoEnhancer::run` returns an `Outcome` with a `missing` count and an optional `cause`, and callers probably use it to decide whether an HD pass is finished. The fixture's inherited `run()` calls the pipeline but drops that return value. A test that uses `run()` can therefore only look at the updates and the files, and it has no way to notice a wrong outcome.

The failing-upscaler test shows the gap well. It dumps `intro:3,outro:2`, makes the upscaler fail on `intro`, calls `run()`, and then expects two updates of 1 of 2. If the pipeline returned `missing == 0` there, those lines would still pass, although one video was not made. The present lines never look at the outcome in that situation.

The one test that does look at it, `aVideoIsFinishedOnlyWithEveryFrame`, has to build its own `runNow` lambda that spells out the arguments of `VideoEnhancer::run`. It checks `missing` and `cause` after the bad run and `complete()` after the good one. The lambda is local to that test, so any other test that wanted the outcome would have to copy it.

I move that call into the fixture as `runForOutcome()`. It passes the same folders and tools as the lambda, and it takes its token from `stopper` instead of an empty one, so a later test could also cancel such a run. It clears `updates` first. This matters in tests that run twice, because `updates.back()` should then be a report of the latest run and not one left over from the run before.

The alternative is to make the shared fixture's `run()` return whatever the pipeline returns. That would be neat, but the template lives in another header and also serves the sprite pipeline, whose return value would have to be checked first. A helper in this fixture gives the video tests what they need and leaves the shared `run()` as it is for everyone else.

The checks themselves go into `expectOutcome`. It compares `missing` with the expected number, checks that `complete()` agrees with it, and checks that a cause is present exactly when something is missing. The header documents `cause` as set when `missing` is not 0. A run that meets no failure has nothing to put there, so an empty optional is the right expectation for the clean runs that I use.

The helper also ties the outcome to the two other accounts of the same run. The last update's `done` must equal `HdResults::finishedVideoCount(outDir)`, and `total - done` must equal `missing`. The declarations in `HdResults` say that what the pipelines report as done and what the model counts must agree, so comparing the two here is a direct test of that promise.

The `total - done` comparison has a limit that I want written down. It only makes sense where the announced total is the number of videos that really exist. If the engine announces 5 and brings 2, the difference is 3, and nothing I have read settles whether those three count as missing. I state this condition in the comment above the helper and do not use the helper for such announcements. An empty video folder raises a similar question, so I leave that case alone as well.

For the failing upscaler, the new lines expect one missing video and a cause of kind `upscalerFailed`. I compare only the kind, because that test sets no text for the upscaler to print, and the exact complaint then depends on how the stand-in exits. The test about the missing third frame does set a text, so it keeps its exact comparison of the cause.

A single missing video cannot tell a counter from a flag, so I want a case with two. With `intro:3,outro:2,tail:3` and a failure on `0003.png`, `intro` and `tail` each lose their third frame, while `outro` has only two frames and is stored. The expected values are a last report with `done` 1 and `total` 3, one folder in `outDir`, and `missing` 2. A pipeline that only remembered that something had gone wrong would return 1 and fail there.

That test then runs again without the injected failure. I remove the upscaler's log in between, so that the calls read afterwards belong to the second run. They should name `intro` and `tail` and not `outro`, each of the two should end up with three frames, and the outcome should have nothing missing. This pins the documented promise that the next run makes the missing videos.

The other mixed case starts with `intro` already finished, fails on `outro` and lets `tail` succeed. The result should be 2 done of 3 and one missing, because a video kept from an earlier run is neither missing nor sent to the upscaler again. I only check that `intro` is absent from the upscaler's calls there. Whether a failing video is tried more than once is a separate matter, and an exact list would tie the test to it.

I avoid comparing whole `Update` values in the three-video cases. From the third video on, a run may give a time estimate, and `secondsLeft(elapsed, 3, 1, 3)` would yield a number that depends on the machine's speed. The helper reads only `done` and `total`, so the checks stay deterministic. The existing whole-value comparisons in the two-video tests remain valid, because an estimate never comes for the first two videos.

Two cases with nothing missing complete the coverage. The basic run of `intro:3,outro:2` should give an outcome of 0 missing next to its stored JPEG frames. The run in which the engine brings no video and announces a total of 1, with `intro` already stored, should also count as complete, since its only update is 1 of 1. Both keep their present checks on updates and folders, and they only gain the comparison with the outcome.

@@ -140,6 +140,28 @@
         return videos;
     }
 
+    // Like run(), but hands back what VideoEnhancer::run returns. `updates` then holds the reports
+    // of this run alone.
+    VideoEnhancer::Outcome runForOutcome()
+    {
+        updates.clear();
+        return VideoEnhancer::run(engine, workDir, outDir, bundle, progress(), stopper.get_token());
+    }
+
+    // The outcome, the last report and the folders in outDir must agree that `missing` videos are
+    // unfinished, and a cause is given only when there are some. For runs whose announced total is
+    // the number of videos there really are.
+    void expectOutcome(const VideoEnhancer::Outcome &outcome, qint64 missing) const
+    {
+        SCOPED_TRACE(testing::Message() << "videos expected to be missing: " << missing);
+        EXPECT_EQ(outcome.missing, missing);
+        EXPECT_EQ(outcome.complete(), missing == 0);
+        EXPECT_EQ(outcome.cause.has_value(), missing != 0);
+        ASSERT_FALSE(updates.empty());
+        EXPECT_EQ(updates.back().done, HdResults::finishedVideoCount(outDir));
+        EXPECT_EQ(updates.back().total - updates.back().done, missing);
+    }
+
     void writeFinishedVideo(const QString &name)
     {
         // One frame is enough for the run to treat the folder as a finished video and skip it.
@@ -150,7 +172,7 @@
 TEST_F(VideoEnhancerTest, storesEachVideoAsJpegFramesTwiceTheSize)
 {
     ScopedEnv videos("FAKE_ENGINE_VIDEOS", "intro:3,outro:2");
-    run();
+    expectOutcome(runForOutcome(), 0);
 
     EXPECT_EQ(test::sortedEntries(outDir), (QStringList{QStringLiteral("intro"), QStringLiteral("outro")}));
     EXPECT_EQ(test::sortedEntries(outDir + QStringLiteral("/intro")),
@@ -218,7 +240,12 @@
 {
     ScopedEnv videos("FAKE_ENGINE_VIDEOS", "intro:3,outro:2");
     ScopedEnv failIntro("FAKE_UPSCALER_FAIL_ON", "intro");
-    run();
+    const VideoEnhancer::Outcome outcome = runForOutcome();
+    // The run goes through, but its outcome tells that intro is missing and that the upscaler is
+    // the reason.
+    expectOutcome(outcome, 1);
+    ASSERT_TRUE(outcome.cause.has_value());
+    EXPECT_EQ(outcome.cause->kind(), PellError::Kind::upscalerFailed);
     // The failed intro leaves no folder, is not counted, and its work files are removed with the
     // rest.
     EXPECT_EQ(test::sortedEntries(outDir), QStringList{QStringLiteral("outro")});
@@ -229,17 +256,16 @@
 TEST_F(VideoEnhancerTest, aVideoIsFinishedOnlyWithEveryFrame)
 {
     ScopedEnv videos("FAKE_ENGINE_VIDEOS", "intro:3,outro:2");
-    const auto runNow = [&] { return VideoEnhancer::run(engine, workDir, outDir, bundle, progress(), {}); };
     {
         // The upscaler exits 0 without the third frame of "intro", as the
         // real one does when it cannot write; "outro" has no third frame.
         ScopedEnv failOnOne("FAKE_UPSCALER_FAIL_ON", "0003.png");
         ScopedEnv status("FAKE_UPSCALER_FAIL_STATUS", "0");
         ScopedEnv says("FAKE_UPSCALER_SAY", "encode image 0003.png failed");
-        const VideoEnhancer::Outcome outcome = runNow();
+        const VideoEnhancer::Outcome outcome = runForOutcome();
         // The upscaler exits with status 0 here, so the absent frame alone makes the video
         // unfinished; the cause carries what the upscaler printed.
-        EXPECT_EQ(outcome.missing, 1);
+        expectOutcome(outcome, 1);
         EXPECT_EQ(outcome.cause, PellError::upscalerFailed(QStringLiteral("encode image 0003.png failed")));
     }
     // intro is not stored, so only outro counts, at 1 of 2.
@@ -248,10 +274,43 @@
     EXPECT_EQ(updates.back(), (Update{1, 2, std::nullopt}));
 
     // Tried again by the next run.
-    EXPECT_TRUE(runNow().complete());
+    expectOutcome(runForOutcome(), 0);
     // The second run, without the injected failure, stores intro with all three frames.
     EXPECT_EQ(test::sortedEntries(outDir), (QStringList{QStringLiteral("intro"), QStringLiteral("outro")}));
     EXPECT_EQ(test::sortedEntries(outDir + QStringLiteral("/intro")).size(), 3);
+}
+
+TEST_F(VideoEnhancerTest, everyUnfinishedVideoIsMissingAndMadeByTheNextRun)
+{
+    ScopedEnv videos("FAKE_ENGINE_VIDEOS", "intro:3,outro:2,tail:3");
+    {
+        // intro and tail lose their third frame; outro between them has none to lose.
+        ScopedEnv failOnOne("FAKE_UPSCALER_FAIL_ON", "0003.png");
+        ScopedEnv status("FAKE_UPSCALER_FAIL_STATUS", "0");
+        ScopedEnv says("FAKE_UPSCALER_SAY", "encode image 0003.png failed");
+        const VideoEnhancer::Outcome outcome = runForOutcome();
+        expectOutcome(outcome, 2);
+        EXPECT_EQ(outcome.cause, PellError::upscalerFailed(QStringLiteral("encode image 0003.png failed")));
+        EXPECT_EQ(test::sortedEntries(outDir), QStringList{QStringLiteral("outro")});
+    }
+    // Only the next run's calls are left in the log: the two missing videos, not outro.
+    QFile::remove(upscalerLog);
+    expectOutcome(runForOutcome(), 0);
+    EXPECT_EQ(upscaledVideos(), (QStringList{QStringLiteral("intro"), QStringLiteral("tail")}));
+    EXPECT_EQ(test::sortedEntries(outDir + QStringLiteral("/intro")).size(), 3);
+    EXPECT_EQ(test::sortedEntries(outDir + QStringLiteral("/tail")).size(), 3);
+}
+
+TEST_F(VideoEnhancerTest, anEarlierVideoIsNotMissingWhenAnotherOneFails)
+{
+    writeFinishedVideo(QStringLiteral("intro"));
+    ScopedEnv videos("FAKE_ENGINE_VIDEOS", "intro:3,outro:2,tail:3");
+    ScopedEnv failOutro("FAKE_UPSCALER_FAIL_ON", "outro");
+    // intro is done from before and tail is made now, so outro alone is missing.
+    expectOutcome(runForOutcome(), 1);
+    EXPECT_EQ(test::sortedEntries(outDir), (QStringList{QStringLiteral("intro"), QStringLiteral("tail")}));
+    EXPECT_FALSE(upscaledVideos().contains(QStringLiteral("intro")));
+    EXPECT_EQ(test::readFile(outDir + QStringLiteral("/intro/0001.jpg")), "earlier");
 }
 
 TEST_F(VideoEnhancerTest, aRunThatMakesNoVideoFailsWithTheReason)
@@ -377,7 +436,7 @@
     // Announcing that every video is done already is a finished run.
     ScopedEnv videos("FAKE_ENGINE_VIDEOS", "");
     ScopedEnv total("FAKE_ENGINE_TOTAL", "1");
-    run();
+    expectOutcome(runForOutcome(), 0);
     // With intro already finished and a total of 1, the only update is the final 1 of 1.
     EXPECT_EQ(updates, (std::vector<Update>{{1, 1, std::nullopt}}));
     EXPECT_EQ(test::sortedEntries(outDir), QStringList{QStringLiteral("intro")});
